The module listing checks twice whether a module's path contains a separator, once for the name and once for the location, in the middle of its record-building loop. Make that decision once, outside the loop body, so the rule is easier to follow. The listing must stay the same.

For each module, the loop body builds a string_view p over r.path and finds the last separator. It then calls put_text twice, and each call has its own conditional on whether cut is npos. The two conditionals answer the same question, so a reader has to pair up their branches to see what a path without a separator produces. A later change to the rule would have to keep both in step. This text handling also sits between the version lookup and records.push_back, where it has little to do with the steps around it.

I move the split into a small helper, split_path, which takes the record and fills r.name and r.location from r.path. It starts with the name as the whole path and the location empty, which is already the right answer when no separator exists. A single test then handles the other case by taking the location and dropping everything through the separator from the name. Replacing the two conditionals with an if/else inside the loop would also remove the repeated test, but it would make the loop body longer and need four put_text calls. The comment with the C:\dir\a.dll example moves with the code it explains.

For C:\dir\a.dll, cut is 6. Both the present lines and the new ones give the name a.dll and the location C:\dir. For a bare a.dll, cut is npos, and both give the name a.dll with an empty location. The order inside the new branch matters: the location has to be taken before remove_prefix shortens the view, because cut is an offset from the start of the full path.

The edge cases keep their results too. /a.so has its separator at offset 0, so the name is a.so and the location is empty. A path that ends in a separator gives an empty name. A test of the listing should pin down a path with a directory and, where a file can be opened by its bare name, a path without one.

@@ -37,6 +37,20 @@
     std::size_t n = std::min<std::size_t>(text.size(), QX_PATH_MAX);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Fills the name and location from r.path: C:\dir\a.dll splits into the name a.dll and the location
+// C:\dir; a path without a separator becomes the name, with an empty location.
+void split_path(u_module_info_t &r)
+{
+    std::string_view name(r.path);
+    std::string_view location;
+    if (auto cut = name.find_last_of("\\/"); cut != std::string_view::npos) {
+        location = name.substr(0, cut);
+        name.remove_prefix(cut + 1);
+    }
+    put_text(r.name, name);
+    put_text(r.location, location);
 }
 
 // A negative first part means no version and gives empty text; {6, 1, 7600, -1} gives 6.1.7600 and
@@ -101,12 +115,7 @@
         void *handle = qx::platform::loaded_library(r.path);
         u_module_version(handle, &r);
         qx::platform::close_library(handle);
-        std::string_view p(r.path);
-        // C:\dir\a.dll splits into the name a.dll and the location C:\dir; a path without a
-        // separator becomes the name, with an empty location.
-        auto cut = p.find_last_of("\\/");
-        put_text(r.name, cut == std::string_view::npos ? p : p.substr(cut + 1));
-        put_text(r.location, cut == std::string_view::npos ? std::string_view() : p.substr(0, cut));
+        split_path(r);
         records.push_back(r);
     }
     // stable_sort keeps enumeration order among names that differ only in case.
